`FileSystemIterator` can list a disk directory or a directory inside a mount point, but there is no way to list the level above, where the mount points themselves sit. An empty path gives an invalid iterator, so tools and diagnostics that browse the virtual file system must already know every mount name. Let an empty path list the names of the current mount points that match the pattern, in their sorted order and each reported as a directory. The listing should stay usable if the mounts go away meanwhile. Unknown mount names must still give an invalid iterator.

`CreateIterator` has two sources of names today. If `RoutePath` marks the path as a disk path, it builds a `FileSystemDirectoryIteratorInternals` over the joined text. If the route has a mount, it asks that mount for an iterator. With neither, `internals` stays null and the `FileSystemIterator` is invalid. So the virtual tree can be walked from any mount point downwards, but the set of mount points cannot be enumerated through the same interface.

The cause is in how `RoutePath` reads the first component. For an empty path, the component copied from the joined text is empty as well, and `FindMountPoint` looks for a mount with an empty name. Normally no such mount exists, so the empty path ends up in the same state as a misspelt mount name. These are different situations: an unknown name refers to nothing, while the empty path is the natural name of the level that holds all the mounts.

Suppose the mounts are "common", "locals" and "templates". At present `FileSystemIterator("", "*")` gets a route that is not absolute and has a null mount, so `IsValid` is false and `Next` returns null at once. With the new branch the iterator is valid, and `Next` returns "common", "locals", "templates" and then null. With the pattern "l*" it returns "locals" and then null. `FileSystemIterator("nothing", "*")` also has a null mount, but its path is not empty, so it remains invalid, which an existing test already expects.

The names can come straight from `m_mounts`, which is already sorted case-insensitively by name, so the listing needs no sorting of its own. For the pattern I use `os::MatchWildcard`, which the directory listing header declares with '*' and '?' and ASCII case-insensitive letters. That is the matching `FileSystemIterator` promises for its pattern, so a second matcher in this file would only risk drifting from it.

The names have to be copied when the iterator is created. `CreateIterator` holds `m_lock` only while it runs, but the iterator is used afterwards, without the lock. An index into `m_mounts`, or a borrowed `GetName` pointer, would dangle once `UnmountAll` destroyed the mounts. A private vector of strings costs a few small allocations and makes the listing a snapshot: it neither follows later mounts nor breaks when they are removed. The strings also do not move between calls, so a returned name easily satisfies the rule that it stays valid until the next call.

The test for the empty path has to look at `path`, not at `joined`. `BuildPath` drops leading dots, so a path such as "." could probably join to an empty text and would then list the mounts by accident. Judging the caller's own text follows the principle already written down for disk paths, and it keeps the new meaning to the single spelling I intend. A single "/" is not affected either, because on this platform it is a disk path and takes the first branch.

The new branch comes after the mount check. Should a mount with an empty name ever be registered, `RoutePath` finds it and the path keeps going to that mount, exactly as it does now. I also leave `RoutePath` without a special flag for the root. The other operations share it, and opening, deleting or resolving the empty path has no sensible meaning. Their results therefore stay as they are, and only listing gains a new case.

Two details of the iterator need a decision. The level above the mounts exists even when nothing is mounted or no name matches, so `IsValid` is always true and `Next` simply returns null. `IsDirectory` describes the name returned last, so it is false before the first `Next` and true once a name has been handed out. The listing holds no "." or "..", because this level has no parent and neither entry is a mount. A disk listing does include them, so the comment on the new class says so.

The visible change is that an empty path passed to `FileSystemIterator` now succeeds where it used to give an invalid iterator. Any caller that may build an empty path and relies on `IsValid` being false still has to be checked. A null path is separate, since the constructor never calls `CreateIterator` for it, and I state that difference in the comment there. The comment in `RoutePath` claiming that every caller treats a null mount as not found also has to change, because it would no longer be true.

A test should mount two directories in reverse alphabetical order, list "" with "*", and expect the names sorted, with `IsDirectory` true after each one. It should also pin down a pattern that selects one mount, a pattern that selects none yet leaves the iterator valid, and an iterator that still returns its names after `UnmountAll`. The unknown name and "." are worth checking alongside, so that the new meaning stays tied to the empty path.

@@ -5,7 +5,9 @@
  * ResolvePhysicalPath or MountDirectory into FindMountPoint, take the lock again on the same
  * thread. UpperBound keeps m_mounts sorted, so lookup is a binary search. PreheatInputStream
  * records one request, OpenPreheatedStream opens it into m_preheated, and the next OpenInputStream
- * of the same joined path takes that stream instead of opening a new one.
+ * of the same joined path takes that stream instead of opening a new one. One listing goes neither
+ * to the disk nor to a mount point: CreateIterator answers the empty path with the names of the
+ * mount points themselves.
  */
 #include "core/filesystem/FileSystem.h"
 
@@ -46,6 +48,39 @@
     return true;
 }
 
+// Lists the mount points whose names match a pattern, in the order of `mounts`. The names are
+// copied, so the listing stays usable without the lock and after the mounts are gone. There is no
+// "." or "..": neither is a mount point, and nothing lies above this level.
+class MountNameIteratorInternals : public FileSystemIteratorInternals
+{
+public:
+    MountNameIteratorInternals(const std::vector<std::unique_ptr<FileSystemMountPoint>>& mounts, const char* pattern)
+    {
+        for (const std::unique_ptr<FileSystemMountPoint>& mount : mounts)
+        {
+            if (os::MatchWildcard(pattern, mount->GetName()))
+                m_names.emplace_back(mount->GetName());
+        }
+    }
+
+    // The level above the mounts always exists, even when no name is listed.
+    bool IsValid() const override { return true; }
+
+    const char* Next() override
+    {
+        if (m_next == m_names.size())
+            return nullptr;
+        return m_names[m_next++].c_str();
+    }
+
+    // Every mount point is a directory; before the first Next there is no name to judge.
+    bool IsDirectory() const override { return m_next != 0; }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+};
+
 // The caller's own text decides whether a path is a disk path: BuildPath drops leading dots, so
 // "../x" would come out as "/x" and reach the disk's root if the joined text were judged.
 bool IsDiskPath(const char* path, const char* base, const char* joined)
@@ -153,7 +188,8 @@
     char component[kMaxPath];
     // For mounted paths the first component names the mount. rest points past as many characters
     // as the component holds, so the mount receives the remainder of the joined path. An unknown
-    // component leaves mount null, and every caller treats that as not found.
+    // component leaves mount null, and callers treat that as not found. The empty path normally ends
+    // up there too; only CreateIterator tells it apart, to list the mounts.
     GetFirstPathComponent(component, sizeof(component), joined);
     route.mount = FindMountPoint(component);
     route.rest = joined + std::strlen(component);
@@ -395,6 +431,11 @@
         internals = std::make_unique<FileSystemDirectoryIteratorInternals>(joined, pattern);
     else if (route.mount != nullptr)
         internals = route.mount->CreateIterator(route.rest, pattern);
+    else if (path[0] == '\0')
+    {
+        // The caller's own text is tested, not the joined one, which may have lost leading dots.
+        internals = std::make_unique<MountNameIteratorInternals>(m_mounts, pattern);
+    }
     // An iterator that cannot list is dropped, which leaves FileSystemIterator invalid.
     if (internals != nullptr && !internals->IsValid())
         internals.reset();
@@ -403,7 +444,8 @@
 
 FileSystemIterator::FileSystemIterator(const char* path, const char* pattern)
 {
-    // A null path leaves the iterator empty: Next returns null and IsDirectory returns false.
+    // A null path leaves the iterator empty: Next returns null and IsDirectory returns false. An
+    // empty path is passed on and lists the mount points.
     if (path != nullptr)
         m_internals = gFileSystem.CreateIterator(path, pattern);
 }
